The probing tests put every point at equal y and z. An exchange of these coordinates in the blending would therefore go unnoticed. On a shared node, a node-mapped result also cannot show which of the two cubes was used.

Please cover points that are off-centre along each axis, with and without the tree. Also cover a point in the middle of the shared face for both element orders, using the plain search. Finally, check that probing a target again keeps the earlier result where a point now lies outside the mesh. The existing cases must stay as strict as they are.

The five points in `kProbePoints` are (0.5, 0.5, 0.5), (0.25, 0.5, 0.5), (1.5, 0.5, 0.5), (1, 0, 0) and (5, 5, 5). In each of them y equals z. If the blending read the y of a probe point where it should read z, all five points would still give the same numbers. The tests vary x carefully, but they say nothing about the other two axes.

The cause lies in the fixture. The `Fixture` constructor takes no argument and fills the target from `kProbePoints`, and it sizes the presets by the same list. A test that wants other points has to overwrite coordinates afterwards, and it is still tied to five of them. That makes a case with its own points awkward to write.

I could append more points to `kProbePoints`, but every expectation that follows its order would then need more entries. A point on the shared face would also enter the tree runs, where I do not want to assume how a tie is resolved. Instead I let `Fixture` accept a point list that defaults to `kProbePoints`. A plain `Fixture f;` still compiles and sets up the same five points and presets.

Inside the constructor, the point loop, both `SetNumValues` calls and the preset loop all have to use the given list. If one of them kept using `kProbePoints`, the value count could differ from the point count. The comment there says that these counts must match beforehand. I take the count once into a local variable, so the scalar and vector presets cannot drift apart.

For the field to blend, I use the node positions themselves as node vectors, which `TwoCubePoints()` already returns. No two corners of a cube then carry the same vector. If two corners with different weights were exchanged, the weighted sum would change in at least one component. Position vectors also make the expected numbers easy to derive by hand.

Take the point (0.5, 0.25, 0.5) in the left cube. The four corners at y = 0 have the squared distance 0.5625, and the four at y = 1 have 1.0625. With inverse squared distances as weights, the blended y is 9/26, about 0.346, while x and z stay at 0.5 by symmetry. An exchange of y and z would give (0.5, 0.5, 9/26) instead, so the new expectation fails where the present points cannot.

I want one point per axis, one in the right cube and one that is off-centre along all three axes at once. For (0.25, 0.25, 0.25), the squared distances in sixteenths are 3, 11, 19 and 27, depending on how many axes are far. One, three, three and one corners have these distances. The corners at x = 1 contribute 1/11 + 2/19 + 1/27, and dividing by the total weight gives about 0.291 for each component. I keep the fractions in the test, because a rounded decimal would not meet the 1e-12 tolerance.

The same test gets a point at z = 1.5, which is above both cubes although its x and y lie inside the left one. It must keep the preset `kKept`. The outside point in `kProbePoints` is far away in all three coordinates, so it does not show that z alone can exclude a point. I run the whole list both without a tree and after `UpdateAABBTree`, since both ways of finding the element should give the same answer for points that are clearly inside or outside.

The second gap concerns ties. A point exactly on node 1 belongs to both cubes, but a node-mapped result gives that node's value whichever cube is chosen. The centre of the shared face is more telling. Its four face nodes have the squared distance 0.5 and the four far nodes have 1.5, so the blended x is 0.75 if the left cube is used and 1.25 if the right one is.

I probe that face centre once with the usual element order and once with the two elements stored the other way round. The first run should give (0.75, 0.5, 0.5) and the second (1.25, 0.5, 0.5). In the same call I pass element values 10 and 20, and the scalar must be 10 in both runs, because it belongs to whichever element comes first. This also shows that a scalar result and a vector result with different mappings can be probed together and refer to the same element.

I restrict this face case to the plain search. Which element the tree reports for a point on a common face is something I would still have to check, and a test should not settle that by accident.

The third gap is about reuse of a target. A point outside the mesh keeps its value, but so far that value is a preset written by the fixture. I probe the default points once and then again with a shift of 1 in x. The third point has 1.5 after the first run and moves to x = 2.5, outside the mesh, so it must still read 1.5. The other inside points take new values, and the fifth keeps 42. The fixture comment says that each run needs its own `Fixture`, so I narrow it to runs that expect the presets.

`VectorsByMapping` compares three components in a loop inside the test body, and the new cases need the same comparison. I move it into `ExpectVectors`, next to its scalar counterpart, with the same size check and the same 1e-12 tolerance on x, y and z. The only difference is that a size mismatch now leaves the helper and not the whole test. The failure is still recorded, and the check on the untouched scalars still runs.

No production code is involved, so the risk lies in wrong expectations. All expected blends follow from inverse squared distances, the rule that already yields 9/26 at x = 0.25. In the moved run, the second point lands at x = 1.25 and should give 1 + 9/26. If one of the new cases fails, the point index in the message and the trace for tree or search narrow down where to look.

@@ -30,7 +30,8 @@
     return points;
 }
 
-// The probe points: centre of the left cube, off-centre in it, centre of
+// The probe points unless a test gives its Fixture others. In each of them y equals z. In order:
+// centre of the left cube, off-centre in it, centre of
 // the right cube, exactly on node 1 (left cube first), outside.
 const std::vector<KWVector> kProbePoints = {
     {0.5, 0.5, 0.5}, {0.25, 0.5, 0.5}, {1.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, {5.0, 5.0, 5.0}};
@@ -38,12 +39,12 @@
 // there.
 constexpr double kKept = 42.0;
 
-// Sets up one probe run: a two-hexahedron part, and a target whose points are kProbePoints and
-// whose values are preset to kKept. A test calls ProbeResults on the part, then reads the target
-// back through Scalars and Vectors. Each run needs its own Fixture, because a probe overwrites the
-// presets.
+// Sets up one probe run: a two-hexahedron part, and a target with the given points whose values are
+// preset to kKept. A test calls ProbeResults on the part, then reads the target back through
+// Scalars and Vectors. A run that expects the presets needs its own Fixture, because a probe
+// overwrites them.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<KWVector>& points = kProbePoints)
         : nodes(MakeNodes(TwoCubePoints())),
           elements(MakeElements(
               {{KWFEM_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}, 1}, {KWFEM_HEXAHEDRON, {1, 8, 9, 2, 5, 10, 11, 6}, 2}})),
@@ -51,14 +52,15 @@
     {
         part->SetNodes(nodes.get());
         part->SetElements(elements.get());
-        for (const KWVector& p : kProbePoints)
+        for (const KWVector& p : points)
             target.GetPoints()->AddNode(p);
+        const int count = static_cast<int>(points.size());
         // Values the probe must leave alone where it finds no element.
-        target.GetScalars()->SetNumValues(static_cast<int>(kProbePoints.size()));
+        target.GetScalars()->SetNumValues(count);
         // The value count has to match the point count beforehand. A target without values is
         // resized and filled with DBL_MAX instead, as the resize test shows.
-        target.GetVectors()->SetNumValues(static_cast<int>(kProbePoints.size()));
-        for (int i = 0; i < static_cast<int>(kProbePoints.size()); ++i) {
+        target.GetVectors()->SetNumValues(count);
+        for (int i = 0; i < count; ++i) {
             target.GetScalars()->SetValue(i, kKept);
             target.GetVectors()->SetValue(i, KWVector(kKept, kKept, kKept));
         }
@@ -133,6 +135,18 @@
             EXPECT_EQ(actual[i], DBL_MAX) << "point " << i;
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << "point " << i;
+    }
+}
+
+void ExpectVectors(const std::vector<KWVector>& actual, const std::vector<KWVector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // This also works for undefined components: equal DBL_MAX values differ by 0, and any
+        // other double is further away than the tolerance.
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << "point " << i;
     }
 }
 
@@ -199,15 +213,7 @@
         Fixture f;
         Held<KWDataPartVectorResult> vectors(Vectors(c.mapping, c.values));
         ASSERT_TRUE(f.part->ProbeResults(&f.target, nullptr, nullptr, vectors.get(), nullptr));
-        const std::vector<KWVector> actual = f.Vectors();
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // This also works for undefined components: equal DBL_MAX values differ by 0, and any
-            // other double is further away than the tolerance.
-            EXPECT_NEAR(actual[i].x, c.expected[i].x, 1e-12) << "point " << i;
-            EXPECT_NEAR(actual[i].y, c.expected[i].y, 1e-12) << "point " << i;
-            EXPECT_NEAR(actual[i].z, c.expected[i].z, 1e-12) << "point " << i;
-        }
+        ExpectVectors(f.Vectors(), c.expected);
         EXPECT_EQ(f.target.GetScalars()->GetValue(0), kKept) << "no scalar result given";
     }
 }
@@ -247,6 +253,62 @@
     }
 }
 
+TEST(KWDataFEMProbe, NodePositionsBlendAlongEachAxis)
+{
+    // Each node carries its own position, so no two corners of a cube share a vector, and y and z
+    // can't be exchanged unnoticed.
+    Held<KWDataPartVectorResult> positions(Vectors(1, TwoCubePoints()));
+    // Off-centre along one axis, in the right cube, off-centre along all axes, above the left cube.
+    const std::vector<KWVector> points = {{0.25, 0.5, 0.5},  {0.5, 0.25, 0.5},   {0.5, 0.5, 0.75},
+                                          {1.5, 0.75, 0.5}, {0.25, 0.25, 0.25}, {0.5, 0.5, 1.5}};
+    // A quarter along an axis whose other two are centred gives 9/26, three quarters give 17/26.
+    const double low = 9.0 / 26.0;
+    const double high = 17.0 / 26.0;
+    // At a quarter along all three axes the squared distances are 3, 11, 19 and 27 sixteenths, for
+    // one, three, three and one corners. The corners at 1 on a given axis are one, two and one of
+    // the last three groups.
+    const double corner =
+        (1.0 / 11.0 + 2.0 / 19.0 + 1.0 / 27.0) / (1.0 / 3.0 + 3.0 / 11.0 + 3.0 / 19.0 + 1.0 / 27.0);
+    for (const bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree ? "tree" : "search");
+        Fixture f(points);
+        if (withTree) {
+            f.part->UpdateAABBTree(f.nodes.get());
+            ASSERT_NE(f.part->GetAABBTree(), nullptr);
+        }
+        ASSERT_TRUE(f.part->ProbeResults(&f.target, nullptr, nullptr, positions.get(), nullptr));
+        ExpectVectors(f.Vectors(), {{low, 0.5, 0.5},
+                                    {0.5, low, 0.5},
+                                    {0.5, 0.5, high},
+                                    {1.5, high, 0.5},
+                                    {corner, corner, corner},
+                                    {kKept, kKept, kKept}});
+    }
+}
+
+TEST(KWDataFEMProbe, SharedFacePointTakesTheFirstStoredElement)
+{
+    // The centre of the face at x = 1 lies in both cubes. The face nodes weigh 1/0.5 and the far
+    // ones 1/1.5, so the blended x leans a quarter towards the cube that was used.
+    const std::vector<KWVector> faceCentre = {{1.0, 0.5, 0.5}};
+    Held<KWDataPartScalarResult> scalars(Scalars(2, {10, 20}));
+    Held<KWDataPartVectorResult> positions(Vectors(1, TwoCubePoints()));
+
+    Fixture leftFirst(faceCentre);
+    ASSERT_TRUE(leftFirst.part->ProbeResults(&leftFirst.target, nullptr, scalars.get(), positions.get(), nullptr));
+    ExpectScalars(leftFirst.Scalars(), {10.0});
+    ExpectVectors(leftFirst.Vectors(), {{0.75, 0.5, 0.5}});
+
+    // The same cubes stored the other way round. The element value is again that of the first one.
+    Held<KWDataFEMElements> swapped(MakeElements(
+        {{KWFEM_HEXAHEDRON, {1, 8, 9, 2, 5, 10, 11, 6}, 2}, {KWFEM_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}, 1}}));
+    Fixture rightFirst(faceCentre);
+    rightFirst.part->SetElements(swapped.get());
+    ASSERT_TRUE(rightFirst.part->ProbeResults(&rightFirst.target, nullptr, scalars.get(), positions.get(), nullptr));
+    ExpectScalars(rightFirst.Scalars(), {10.0});
+    ExpectVectors(rightFirst.Vectors(), {{1.25, 0.5, 0.5}});
+}
+
 TEST(KWDataFEMProbe, OutdatedTreeOrOtherNodesAreSearched)
 {
     Held<KWDataPartScalarResult> scalars(Scalars(1, kNodeX));
@@ -280,6 +342,20 @@
     // describes other positions, so it can't be used here even though it is current.
     ASSERT_TRUE(given.part->ProbeResults(&given.target, nullptr, scalars.get(), nullptr, far.get()));
     ExpectScalars(given.Scalars(), expected);
+}
+
+TEST(KWDataFEMProbe, ProbingAgainKeepsEarlierResultsOutsideTheMesh)
+{
+    KWMatrix4 shift;
+    shift.SetIdentity();
+    shift[3][0] = 1.0;
+    Held<KWDataPartScalarResult> scalars(Scalars(1, kNodeX));
+    Fixture f;
+    ASSERT_TRUE(f.part->ProbeResults(&f.target, nullptr, scalars.get(), nullptr, nullptr));
+    ExpectScalars(f.Scalars(), {0.5, 9.0 / 26.0, 1.5, 1.0, kKept});
+    // The third point moves to x = 2.5, outside the mesh, and keeps the 1.5 of the first run.
+    ASSERT_TRUE(f.part->ProbeResults(&f.target, &shift, scalars.get(), nullptr, nullptr));
+    ExpectScalars(f.Scalars(), {1.5, 1.0 + 9.0 / 26.0, 1.5, 2.0, kKept});
 }
 
 TEST(KWDataFEMProbe, ResizesTheTargetAndRefusesEmptyInput)
